In the selection dialog, the Wartość cells say nothing about what a value should look like. A user filling in a date condition cannot tell that a two-digit year is accepted, or which century it falls in, and number fields give no guidance either. Hovering over the value cell of a date or number field should show a short Polish hint describing the expected form.

Each row's value cell is a bare QTableWidgetItem built from row.value and placed in the ColWartosc column. Apart from the colours PaintRow sets, it carries text and nothing else, so the user gets no guidance at the spot where the value is typed. This matters most for dates. ConditionDate accepts both DD.MM.RR and DD.MM.RRRR, and it reads two-digit years 00-49 as 20xx and 50-99 as 19xx. A user who types 12.05.50 meaning 2050 gets a condition on 1950, and nothing in the cell warns about that.

I want the hint to come from the field's condition class and not from its raw FieldType. ConditionClassOf already sorts fields into Integer, Float, DateTime and the rest, and validation probably follows the same classes, so a hint chosen this way should agree with what the dialog accepts. A small file-local function, ValueHint, maps the class to a text, which keeps the wording in one place and leaves the row-building loop short. Putting the forms into the refusal messages instead would not help with the century, because 12.05.50 is a perfectly valid date and is never refused.

The hint goes on the cell as a tool tip. A placeholder or a sample value inside the cell would be worse, because the cell's text is the condition's value and could be taken for something the user typed. For a date field whose row.value is empty, the cell today has empty text and an empty tool tip. With the change the text is still empty, but hovering shows the two date forms and the two year ranges. For an integer field whose value is "0", the cell still shows "0", and its tool tip becomes "Liczba całkowita." A text field gets an empty hint, so hovering over its value cell shows no tip, just as now.

There are two edge cases. The field pointer can be null when the queried dataset has no field of the row's name, so the hint is set only when there is a field. The other is the change signal: setting a tool tip on an item that is already in the table makes QTableWidget report a changed cell. I therefore set the hint before handing the item to setItem, so the tool tip raises no signal of its own. In ValueHint I name every class in the switch instead of using a default, so that a compiler with switch warnings on can point out a class added later without a decision about its hint.

A test should open the dialog on a table with a date, an integer, a floating-point and a text field, and read toolTip() from each row's ColWartosc item. The date hint should contain both forms and both year ranges, the two number hints should differ, and the text field's should be empty. It is also worth checking that the hint is still there after CommitRow has stored a value, since that probably rewrites only the text of the same item.

@@ -49,6 +49,27 @@
 enum Column { ColLp, ColPole, ColWarunek, ColWartosc };
 // The dialog's result for "&Wszystkie" (the engine's "retry").
 constexpr int kRetry = 4;
+
+// The form a value of the field takes, shown as the tool tip of its Wartość cell; empty for the
+// classes whose values have no form worth describing.
+QString ValueHint(const Field &field) {
+  switch (ConditionClassOf(field)) {
+  case ConditionClass::DateTime:
+    // The year ranges are those of ConditionDate; a change there has to be repeated here.
+    return QStringLiteral("Data w postaci DD.MM.RR lub DD.MM.RRRR.\n"
+                          "Rok dwucyfrowy 00-49 oznacza lata 2000-2049, a 50-99 lata 1950-1999.");
+  case ConditionClass::Integer:
+    return QStringLiteral("Liczba całkowita.");
+  case ConditionClass::Float:
+    return QStringLiteral("Liczba, może mieć część ułamkową.");
+  case ConditionClass::Coded:
+  case ConditionClass::String:
+  case ConditionClass::Memo:
+  case ConditionClass::Other:
+    break;
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -274,7 +295,11 @@
           CellChanged(i, ColWarunek);
     });
     Grid->setCellWidget(r, ColWarunek, op);
-    Grid->setItem(r, ColWartosc, new QTableWidgetItem(row.value));
+    auto *value = new QTableWidgetItem(row.value);
+    // Set before the item joins the grid, where a new tool tip would count as a changed cell.
+    if (field)
+      value->setToolTip(ValueHint(*field));
+    Grid->setItem(r, ColWartosc, value);
     PaintRow(r);
   }
 }
